When a rewarded button shows the wrong look, the log gives no way to tell why. The look can be set by the publisher SDK's listeners, by the ad network's listeners or by a status update, and the latest answer wins. None of them records that it spoke, and a report that arrives while the button is inactive is dropped silently. Please have the log say, for each such answer, which button it concerns, where it came from, whether it was available or unavailable, and whether it is applied or ignored. Available reports should also name the ad network and ad unit. The looks themselves must not change.

The look of an OmbrelRewardedButton has several writers. OnCreated adds an available and an unavailable listener on the publisher SDK, and another pair on AdNetworkEvents. All four forward to OnRewardedAvailable or OnRewardedUnavailable. UpdateRewardedAdsAvailableStatus is a separate route, which passes the result of IsRewardedAdsAvailable straight to SetIsRewardedAdsAvailable. On none of these routes is the answer itself written to the log.

That matters because the sources can disagree. Suppose the SDK reports a video and the ad network then reports that none is available: the button ends on the unavailable look, and nothing shows which report came last. The second silent case is the IsActiveInHierarchy check in OnRewardedAvailable. If the object is inactive, the report has no effect and leaves no trace, so from the log a dropped report looks the same as one that never arrived.

The obvious place for a log line is inside OnRewardedAvailable and OnRewardedUnavailable, but by then the source is lost, because the SDK and the ad network call the same two functions. Giving those functions a source parameter would change the public declarations in the header. The lambdas in OnCreated are the last point where the source is known, so I log there and then forward exactly as before. SetIsRewardedAdsAvailable would be a worse place still, since it receives only a bool and is never reached by an ignored report.

I use two helpers in an unnamed namespace. LogAnswer builds the line from the object name, the source, the answer and whether it takes effect, and passes the button as context. LogReport serves the four listeners: it adds networkName and adUnitId when there is an AdInfo, and it reads IsActiveInHierarchy to decide between applying and ignoring. Only the available listeners receive an AdInfo, so a null pointer stands for unavailable. The status update calls LogAnswer directly with applied set to true, because that route has no activity check.

Take an active button on an object named Offer, and an SDK report with networkName NetA and adUnitId unit-1. Today the available look is applied and the report leaves no line. With the change the look is the same, and the log reads "OmbrelRewardedButton Offer: publisher SDK (NetA, unit-1) says available; applying it". If Offer is inactive when the ad network reports that no video is left, the look stays as it is both before and after, but the log now reads "OmbrelRewardedButton Offer: ad network says unavailable; ignored, object inactive".

I write each line before the look is applied. The activity state is then the one the handler is about to test, and any error raised while applying the look follows the answer that led to it. In the status update this means storing the result of IsRewardedAdsAvailable in a local first, so the manager is still asked once. I call that source "status update" rather than naming the manager, because IsRewardedAdsAvailable also returns false when there is no manager, and the line should not credit an answer to something absent.

The severity is Info, because an ad running out or a report reaching a hidden button is normal operation. The cost is a few more lines in the console: one per report and button, and one per status update. Availability probably changes rarely enough for that to be acceptable, though a screen with many rewarded buttons will repeat each report once per button. That repetition is useful, since each button makes its own decision to apply or ignore. The comment above OnRewardedAvailable says that the ad info is ignored, so I reword it to say that the info only reaches the log.

A test can use LogCapture and raise RaiseAdAvailable with a known AdInfo, then run a frame, since delivery goes through the engine's queue. It should pin one Info entry containing "ad network (NetA, unit-1) says available; applying it" for an active button. For a button deactivated after its creation it should expect the "ignored" wording and an unchanged look. A third case should call UpdateRewardedAdsAvailableStatus and expect a "status update" entry that matches the look applied.

@@ -18,21 +18,58 @@
 
 namespace Kestrin::Monetization {
 
+namespace {
+
+// Names the answer that reached the button. Written before the look is applied, so errors raised
+// while applying it follow the answer that led to them.
+void LogAnswer(const OmbrelRewardedButton* button, const std::string& source, bool available, bool applied) {
+  eng::Log::Info("OmbrelRewardedButton " + button->GetGameObject()->GetName() + ": " + source + " says " +
+                     (available ? "available" : "unavailable") +
+                     (applied ? "; applying it" : "; ignored, object inactive"),
+                 button);
+}
+
+// A report pushed by a listener. Only an available one carries ad info; null means unavailable.
+void LogReport(const OmbrelRewardedButton* button, const std::string& source, const eng::AdInfo* info) {
+  const std::string ad = info ? " (" + info->networkName + ", " + info->adUnitId + ")" : "";
+  LogAnswer(button, source + ad, info != nullptr, button->GetGameObject()->IsActiveInHierarchy());
+}
+
+}  // namespace
+
 void OmbrelRewardedButton::OnCreated() {
   ButtonColor::OnCreated();
   if (auto* sdk = eng::PublisherSdk::Current()) {
     // The ids are kept because removal in OnDestroyed goes by id.
-    sdkAvailableId_ =
-        sdk->AddRewardedVideoAvailableListener([this](const eng::AdInfo& info) { OnRewardedAvailable(info); }, this);
-    sdkUnavailableId_ = sdk->AddRewardedVideoUnavailableListener([this] { OnRewardedUnavailable(); }, this);
+    sdkAvailableId_ = sdk->AddRewardedVideoAvailableListener(
+        [this](const eng::AdInfo& info) {
+          LogReport(this, "publisher SDK", &info);
+          OnRewardedAvailable(info);
+        },
+        this);
+    sdkUnavailableId_ = sdk->AddRewardedVideoUnavailableListener(
+        [this] {
+          LogReport(this, "publisher SDK", nullptr);
+          OnRewardedUnavailable();
+        },
+        this);
   } else {
     eng::Log::Error("OmbrelRewardedButton: no publisher SDK to follow the rewarded availability of", this);
   }
   // Outside the SDK check, so the button still follows the ad network when there is no publisher
   // SDK.
   networkAvailableId_ = eng::AdNetworkEvents::AddAdAvailableListener(
-      [this](const eng::AdInfo& info) { OnRewardedAvailable(info); }, this);
-  networkUnavailableId_ = eng::AdNetworkEvents::AddAdUnavailableListener([this] { OnRewardedUnavailable(); }, this);
+      [this](const eng::AdInfo& info) {
+        LogReport(this, "ad network", &info);
+        OnRewardedAvailable(info);
+      },
+      this);
+  networkUnavailableId_ = eng::AdNetworkEvents::AddAdUnavailableListener(
+      [this] {
+        LogReport(this, "ad network", nullptr);
+        OnRewardedUnavailable();
+      },
+      this);
 }
 
 void OmbrelRewardedButton::OnDestroyed() {
@@ -63,10 +100,14 @@
   return monetization->IsRewardedReady();
 }
 
-void OmbrelRewardedButton::UpdateRewardedAdsAvailableStatus() { SetIsRewardedAdsAvailable(IsRewardedAdsAvailable()); }
+void OmbrelRewardedButton::UpdateRewardedAdsAvailableStatus() {
+  const bool available = IsRewardedAdsAvailable();
+  LogAnswer(this, "status update", available, true);
+  SetIsRewardedAdsAvailable(available);
+}
 
-// The report itself is taken as the answer: the manager is not asked again and the ad info is
-// ignored.
+// The report itself is taken as the answer: the manager is not asked again, and the ad info only
+// reaches the log, through the listeners added in OnCreated.
 void OmbrelRewardedButton::OnRewardedAvailable(const eng::AdInfo& /*info*/) {
   if (GetGameObject()->IsActiveInHierarchy()) SetIsRewardedAdsAvailable(true);
 }
